Opening an offscreen window changes SDL_VIDEODRIVER for the rest of the process. A normal window opened afterwards then comes up on a driver that shows nothing, and open reports success instead of an error. An offscreen window should leave the variable as it found it. If an offscreen window is still open, asking for a normal one should fail with a message saying that SDL already runs on that driver. The check should also accept a user's own choice wherever SDL does: in any letter case, and in a comma-separated list such as "x11,offscreen". Today both are refused.

Window::open makes an offscreen window by calling setenv on SDL_VIDEODRIVER with the value "offscreen" and the overwrite flag set to 1. SDL reads the variable when its video subsystem starts, so the call does its job for that window. The trouble is that open does not restore the old value after SDL_InitSubSystem. From then on the environment holds a value that no user chose.

That matters because open also treats the variable as the user's voice. The check after initialisation refuses a driver that showsNothing recognises, unless SDL_VIDEODRIVER equals the name of that driver. The header promises the same: a window on no display is a failure unless SDL_VIDEODRIVER asks for it. Once an offscreen window has been opened, the function is reading its own earlier answer.

Take a process started with DISPLAY set to ":0" and SDL_VIDEODRIVER unset. It opens an offscreen window, destroys it and then opens a normal one. Under the present lines SDL_VIDEODRIVER is still "offscreen" at the second call, so SDL starts its offscreen driver again. Both driver and asked are "offscreen", the comparison finds them equal, and no error is set. The caller gets a window that nobody can see.

Without a display server it is no better. The early test for DISPLAY and WAYLAND_DISPLAY applies only while SDL_VIDEODRIVER is not set, so the leftover value switches it off as well. The clear "no display" error is lost exactly when it is true. A user's own setting suffers too: if the process starts with "wayland", an offscreen window replaces that with "offscreen" and the preference is gone.

The remedy is to limit the override to the moment when SDL needs it. I want a small scoped class, ScopedVariable, that remembers the old value, sets the new one and restores the old one in its destructor. A helper, startVideo, holds such an object during SDL_InitSubSystem when the window is offscreen. The variable is therefore back to its old state before open looks at the result, whether the start succeeds or fails.

An unset variable and an empty one are different states, so the class keeps the old value in a std::optional<std::string>. If there was no value, the destructor calls unsetenv; otherwise it calls setenv with the saved text. The value has to be copied rather than kept as a pointer, because the string that getenv returns may be overwritten or freed by the following setenv.

I considered a hint instead of the environment, since the function already uses SDL_SetHint for the OpenGL ES driver. A hint for the video driver would also outlive the call, though, and it would need the same care. Calling SDL_VideoInit with a driver name would avoid the variable, but it goes around the reference counting that SDL_InitSubSystem and SDL_QuitSubSystem do together. Keeping the environment variable and shortening its life is the smaller change.

Restoring the value right after initialisation is safe as far as I know SDL: the video driver is selected when the subsystem starts and stays until it stops. Creating the window and the context later works with the driver already in place. Code elsewhere that relies on the variable staying "offscreen" after open would notice a difference, but that is improbable, and it still has to be checked.

Restoring the variable leaves one more case. If an offscreen window is still alive when a normal one is requested, SDL_InitSubSystem only raises a count and the offscreen driver remains. Today the leftover value makes this succeed invisibly. With the variable restored, the check refuses it, which is right, but the existing text would claim that SDL "fell back" on the driver. SDL did not fall back; it was already running there.

So I record whether video is running, using SDL_WasInit before the start, and choose the message from that. In that case the text becomes: SDL already runs on its "offscreen" driver, which shows nothing. The fallback message stays word for word for a fresh start. The header describes one window at a time per process, so this is a misuse, but an honest error is more useful than an invisible window.

The comparison itself has a second fault. It asks for exact equality between the whole variable and the driver name, while recent SDL2 releases read the variable as a comma-separated list of drivers to try in order, and compare names without regard to case. With "x11,offscreen" and no X server that SDL can reach, SDL ends on "offscreen". The present condition compares "x11,offscreen" with "offscreen", finds them different and refuses a driver that the user did name.

The new asksFor walks the list. For "x11,offscreen" it compares "x11" first, then "offscreen", and returns true, so open carries on. "Offscreen" alone also matches, since SDL_strncasecmp ignores case once the lengths agree. With "x11" alone it returns false and the refusal stands. I compare lengths as well, so a fragment such as "off" does not count as a request. An empty variable names no driver, so a fallback is still refused.

Callers need no change. The runner, the bot commands, the benchmark and the GL tests use the returned window for its drawable size and similar things, and both signatures of open stay the same. Processes that only open offscreen windows still get SDL's offscreen driver, because the value is in place while the subsystem starts. Each offscreen open sets it again, so opening several in turn works too.

A test should open an offscreen window with SDL_VIDEODRIVER unset and assert that it is unset afterwards, then repeat that with "x11" and expect "x11" back. With an offscreen window still open, DISPLAY set to any value and the variable unset, a normal open should return null with the new message. Finally, "Offscreen" should let a normal open through the driver check; the list form needs an SDL release that understands lists.

@@ -3,7 +3,10 @@
 #include <GLES3/gl3.h>
 #include <SDL2/SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/core/Log.h"
@@ -16,9 +19,55 @@
     return driver == "offscreen" || driver == "dummy" || driver == "evdev";
 }
 
+/// Whether `list`, a value of SDL_VIDEODRIVER, names `driver`. SDL reads the variable as a
+/// comma-separated list of drivers to try in order, and ignores upper and lower case.
+bool asksFor(std::string_view list, std::string_view driver) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name.size() == driver.size() && SDL_strncasecmp(name.data(), driver.data(), name.size()) == 0)
+            return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 [[maybe_unused]] bool isSet(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
+}
+
+/// Gives an environment variable another value for its lifetime, then puts back what was there.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, since setenv may overwrite or free what getenv points at.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    /// Empty when the variable was not set at all.
+    std::optional<std::string> before_;
+};
+
+/// Starts SDL's video, asking for its offscreen driver if `offscreen`. SDL chooses the driver
+/// here and keeps it, so the request need not stay in the environment, where the next window
+/// would take it for the user's own.
+bool startVideo(bool offscreen) {
+    std::optional<ScopedVariable> driver;
+    if (offscreen) driver.emplace("SDL_VIDEODRIVER", "offscreen");
+    return SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
 }
 
 }  // namespace
@@ -31,25 +80,30 @@
 }
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string& error) {
-    if (options.offscreen) setenv("SDL_VIDEODRIVER", "offscreen", 1);
 #if defined(__unix__) && !defined(__ANDROID__)
     // Asked before SDL, whose probing would print its own complaints first; a console without
-    // a display server can still be chosen through SDL_VIDEODRIVER (kmsdrm).
+    // a display server can still be chosen through SDL_VIDEODRIVER (kmsdrm). The variable holds
+    // the user's choice here, never that of an earlier offscreen window: see startVideo.
     if (!options.offscreen && !isSet("SDL_VIDEODRIVER") && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
         error = "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
         return nullptr;
     }
 #endif
     SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    // While an earlier window is still open, SDL keeps the driver it started with.
+    const bool running = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+    if (!startVideo(options.offscreen)) {
         error = std::string("SDL video does not start (") + SDL_GetError() + ")";
         return nullptr;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     if (!options.offscreen && driver != nullptr && showsNothing(driver) &&
-        (asked == nullptr || std::string_view(asked) != driver)) {
-        error = std::string("no display SDL can use (it fell back on its \"") + driver + "\" driver)";
+        (asked == nullptr || !asksFor(asked, driver))) {
+        if (running)
+            error = std::string("SDL already runs on its \"") + driver + "\" driver, which shows nothing";
+        else
+            error = std::string("no display SDL can use (it fell back on its \"") + driver + "\" driver)";
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
